When another program shortens a mapped workbook by so little that the new end still lies in the last page, `requireWhole` accepts the file although its tail now reads as zeros. It should also refuse a file that is shorter on disk than when opened, so no damaged workbook gets written.

Today `requireWhole` throws only when `cutShort()` is true, and that answer probably comes from the `cut` flag that the slot in `gGuarded` carries. The flag can only be set by a fault, and a fault needs a page that lies wholly past the new end of the file. If the new end falls inside the last page, that page stays valid and the system fills its tail with zeros, so no signal arrives. `requireWhole` is what a writer asks before it replaces anything, so this silent case matters most there.

Take a mapping of 10000 bytes with pages of 4096 bytes, whose last page starts at offset 8192. If a script cuts the file to 9000 bytes, a read at offset 9500 gives zero without a fault, and `requireWhole` returns normally. With the new check, `requireWhole` finds 9000 below `bytes_.size()`, which is 10000, and throws the existing "Another program shortened the file while it was read" error. For an uncut file the sizes are equal and it still returns.

The size on disk has to be asked for at the time of the check. Keeping the descriptor open would allow that, but `open` is documented to close the file again, and each mapping would then hold a descriptor. `requireWhole` already receives the path, so a `stat` is enough, provided the path still names the mapped file. A smaller workbook renamed into its place is a different file and leaves the mapping intact. I therefore keep the device and inode from `st` in the slot and compare them first. The live mapping keeps its inode in use, so the number cannot pass to another file meanwhile. These can be plain fields, because the handler has no need of them.

If `stat` fails or the path names another file, the size check stays quiet and only `cutShort()` decides. A file read into memory has `guard_` at -1 and skips the check. One visible consequence is that `requireWhole` now also refuses a shortened file whose lost pages nobody has touched, which suits a caller about to write. A file cut inside its last page and grown back to its old size before the check still passes, since only the current size is compared. A test should cut a file inside its last page and expect the throw, then rename a smaller file over a mapped one and expect none.

@@ -34,6 +34,9 @@
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> claimed{false};
   std::atomic<bool> cut{false};
+  // Which file the mapping shows; for the slot's holder only, the handler does not look at them.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 constexpr int kGuardedSlots = 64;
 Guarded gGuarded[kGuardedSlots];
@@ -128,6 +131,8 @@
   }
   file->mapping_ = at;
   file->guard_ = slot;
+  gGuarded[slot].device = st.st_dev;
+  gGuarded[slot].inode = st.st_ino;
   file->bytes_ = ByteView(static_cast<const std::uint8_t*>(at), size);
   return file;
 }
@@ -144,7 +149,17 @@
 }
 
 void MappedFile::requireWhole(const std::string& path) const {
-  if (cutShort()) throw openFailure(path, "Another program shortened the file while it was read");
+  bool shorter = cutShort();
+  if (!shorter && guard_ >= 0) {
+    // A cut inside the last page raises no fault, the page's tail just reads as zeros: the size on
+    // disk tells. Only while `path` still names the mapped file; one renamed into its place leaves
+    // the mapping whole.
+    const Guarded& g = gGuarded[guard_];
+    struct stat now {};
+    shorter = ::stat(path.c_str(), &now) == 0 && now.st_dev == g.device && now.st_ino == g.inode &&
+              static_cast<std::size_t>(now.st_size) < bytes_.size();
+  }
+  if (shorter) throw openFailure(path, "Another program shortened the file while it was read");
 }
 
 }  // namespace workbook
